When a driver action or wait fails, the DriverError often names only what was asked for. It does not say which controls, items or buttons exist, how many rows a list has, or whether a control is disabled or hidden. For a window that does not close or answer, it does not say where the focus stands. Whoever reads the failed test must then rerun it under a debugger. These errors should also say what was there instead, and stay readable for windows and lists with hundreds of entries. What succeeds and what fails must not change.

The driver's failures are read by someone who has only the text of the exception. By then the window, its lists and the message box are gone. DriverError is documented as a text that says what was seen, but the sentences built at the failing points mostly repeat the question. The open windows and a pending box are appended for every failure that goes through fail, which helps with a missing window and much less with a missing control or row.

The clearest case is control. When w->ctl(id) gives 0, the text is "window %1 has no control %2". The two likely causes are a misspelt name and a name without its prefix, and either is obvious once the real names stand beside the wrong one. The window object is still at hand there, and its controls() and idOf() give exactly those names, so the information can be added without any new state.

The same holds for both searches in choose by text. A drop list without the wanted item reports only that item, and so does a list without the wanted row. An empty list that has not been filled yet and a full list with a slightly different spelling give sentences that differ only in "item" and "row", although they call for quite different fixes. Naming the offered texts, or "none", separates the two cases. The button search in answer has the same weakness, since a caption such as "&Tak" is easily asked for without its ampersand.

The refusals in press, type and step have a different fault: they say "(disabled or hidden)". The code has just tested for these states, stopping at the first that holds, and then discards what it found. I want the brackets to hold "disabled", "hidden" or "disabled and hidden", whichever is true. To keep the decision and its explanation together, one helper, refusal, reads both properties and returns an empty string when the control can be used. The condition for refusing is therefore the same as today, and the text cannot contradict it because the window's thread changed a property between two reads.

For the waits, the useful fact is the focus. A window that refuses to close has often rejected a field and sent the user back to it, so the focused control and its value frequently name the reason. I add that to the timeouts in waitClosed and settle. The focus is read after the wait has ended and is therefore only a snapshot, but on a timeout the window has usually been still for a long time. An entry declared as a password is named without its value.

The main design question is how much to list. Printing everything is simplest, but a frame has hundreds of controls and a list can hold many more rows, and a message of that length hides the sentence it belongs to. Printing just the first dozen is short, but for a long list those are probably the wrong dozen. So up to 12 entries are given whole and in their own order, and a longer list is ranked by likeness to the wanted text, cut to 12, with the remainder counted.

For the ranking, edit distance alone is not enough. Asking for "?NAZWA" when the control is "?FIR:NAZWA" costs four insertions, while an unrelated "?NAZWY" is only one replacement away. Texts that contain the wanted one therefore come first, and edit distance decides within each group. A leading question mark is dropped for the containment test, since otherwise "?NAZWA" would not be found inside "?FIR:NAZWA". Both comparisons ignore case, and the sort is stable, so equally likely texts keep the window's order.

Take a window Firma with two controls, "?OK" and "?FIR:NAZWA", and a call that presses "?NAZWA". The present sentence is: window Firma has no control ?NAZWA. The new one continues with (controls: "?OK", "?FIR:NAZWA"). If the window had 40 named controls and only "?FIR:NAZWA" contained the wanted name, that control would head the list, eleven others would follow by distance, and the sentence would end with "and 28 more".

For a row number, take a list ?LISTA of window Firma with three rows and choose called with row 4. The test row > n holds today, and the text is "control ?LISTA of Firma has no row 4". It becomes "control ?LISTA of Firma has no row 4 (it has 3)". With row 0 the bracket is the same, which at once suggests a count started from 0. The bounds are untouched, and cell gets the same bracket from st.rows.size().

There is a trap in building these texts. Chained arg calls substitute into text that was already inserted, so an item containing "%2" could swallow the next argument. The lists now come from the program's data, where a percent sign is quite possible. I therefore use the overload that takes several strings at once wherever listed texts go in, convert numbers with QString::number, and join the "and n more" part by concatenation.

In step, the empty action has its own sentence, saying the control is no number spin box the user may change. I add the declared picture, which shows for example that the box holds a date, and note when the control is read-only. I report both facts and do not pick one as the cause, because the decision to return an empty action is made in rt::input::step and this code should not claim more than it knows.

When waitMessage times out, the question is usually whether the box never came or was already dealt with by an earlier step. The view keeps a message history, so the text can name the last box and the button it was answered with, or say that none came before. The sentence still begins with "no message box came". I expect the last entry of the history to be the most recent box. Should one arrive just after the timeout, it appears as unanswered, which is also true.

The ranking, the shortening and the wording belong in functions local to this source file. They need only a window, strings and the standard library, and no caller has a use for them, so the class declaration stays as it is. All of this work is done after a check has failed, apart from refusal, which replaces the two reads made today. A successful action thus costs what it did. The methods that handle context menus and marking call fail with sentences of their own, and these keep their wording.

The visible difference is the text alone: the same calls throw the same DriverError under the same conditions. Most sentences keep their present beginning and gain a bracket, but "(disabled or hidden)" is replaced, so it still has to be checked that no test matches that phrase. New tests should pin down a missing control in a small window, a prefixed name ranked first among more than 12, an empty list reported as "none", a control that is only hidden, and an item text containing "%2".

@@ -12,10 +12,116 @@
 #include "runtime/register.h"
 #include "runtime/threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// An error lists at most this many texts and cuts each to this many characters, so that a list of
+// hundreds of rows does not bury the sentence it belongs to.
+constexpr qsizetype kMostListed = 12;
+constexpr qsizetype kLongestText = 60;
+
+QString quoted(const QString &text)
+{
+    if (text.size() <= kLongestText)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1…\"").arg(text.left(kLongestText));
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other;
+// capitals and small letters count as equal.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = size_t(j) + 1;
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The texts there were to choose from, as an error lists them. A short list is given whole and in
+// its own order. Of a longer one the likeliest are given: first those that contain the wanted
+// text, then the others, both by edit distance; the rest is only counted.
+QString offer(const QString &wanted, const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    if (texts.size() <= kMostListed) {
+        for (const QString &t : texts)
+            shown << quoted(t);
+        return shown.join(QStringLiteral(", "));
+    }
+    struct Ranked {
+        bool apart;
+        qsizetype distance;
+        QString text;
+    };
+    // without its "?" a control's name is also found behind a prefix: ?NAZWA in ?FIR:NAZWA
+    const QString bare = wanted.startsWith(QLatin1Char('?')) ? wanted.mid(1) : wanted;
+    std::vector<Ranked> ranked;
+    for (const QString &t : texts)
+        ranked.push_back({!t.contains(bare, Qt::CaseInsensitive), editDistance(wanted, t), t});
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+        return std::tie(a.apart, a.distance) < std::tie(b.apart, b.distance);
+    });
+    for (size_t i = 0; i < size_t(kMostListed); ++i)
+        shown << quoted(ranked[i].text);
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(texts.size() - kMostListed);
+}
+
+QStringList controlIds(const rt::Window &w)
+{
+    QStringList ids;
+    for (const int c : w.controls()) {
+        const QString id = w.idOf(c);
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// Why a user could not use the control; empty when nothing prevents it.
+QString refusal(const rt::Window &w, int control)
+{
+    QStringList why;
+    if (w.disabled(control))
+        why << QStringLiteral("disabled");
+    if (w.hidden(control))
+        why << QStringLiteral("hidden");
+    return why.join(QStringLiteral(" and "));
+}
+
+// Where a window that does not go on has its focus: often the field whose value it refused.
+QString focusText(const rt::Window &w)
+{
+    const int c = w.focus();
+    if (!c)
+        return QStringLiteral("no control has the focus");
+    const rt::ControlState st = w.state(c);
+    if (st.decl.password)
+        return QStringLiteral("the focus is on %1").arg(w.idOf(c));
+    return QStringLiteral("the focus is on %1, value %2").arg(w.idOf(c), quoted(st.value.toString()));
+}
+
+} // namespace
 
 Driver::Driver(HeadlessView &view, int timeoutMs) : m_view(view), m_timeout(timeoutMs) {}
 
@@ -87,7 +193,7 @@
         return;
     if (ok)
         failOnUnexpectedBox();
-    fail(QStringLiteral("window %1 did not close").arg(w->procedure()));
+    fail(QStringLiteral("window %1 did not close (%2)").arg(w->procedure(), focusText(*w)));
 }
 
 // A timeout comes back as false here, not as a DriverError, so the caller has to look at the
@@ -105,7 +211,8 @@
         fail(QStringLiteral("no window for control %1").arg(id));
     const int c = w->ctl(id);
     if (!c)
-        fail(QStringLiteral("window %1 has no control %2").arg(w->procedure(), id));
+        fail(QStringLiteral("window %1 has no control %2 (controls: %3)")
+                 .arg(w->procedure(), id, offer(id, controlIds(*w))));
     return c;
 }
 
@@ -144,7 +251,7 @@
     const bool ok = m_view.waitUntil([&] { return done->load() || m_view.pendingMessage() || !w->isOpen() || !rt::isAlive(w->thread()); },
                                      m_timeout, HeadlessView::Wake::OnAnnounced);
     if (!ok)
-        fail(QStringLiteral("window %1 did not answer").arg(w->procedure()));
+        fail(QStringLiteral("window %1 did not answer (%2)").arg(w->procedure(), focusText(*w)));
 }
 
 void Driver::act(const rt::WindowPtr &w, rt::input::Action action)
@@ -165,16 +272,18 @@
     const int c = control(w, id);
     // A user could not press such a control, so this is refused before any event is sent. The
     // methods typing, focus, showTab, key and post make no such check here.
-    if (w->disabled(c) || w->hidden(c))
-        fail(QStringLiteral("control %1 of %2 cannot be pressed (disabled or hidden)").arg(id, w->procedure()));
+    const QString why = refusal(*w, c);
+    if (!why.isEmpty())
+        fail(QStringLiteral("control %1 of %2 cannot be pressed (%3)").arg(id, w->procedure(), why));
     act(w, rt::input::press(w, c));
 }
 
 void Driver::type(const rt::WindowPtr &w, const QString &id, const QString &text)
 {
     const int c = control(w, id);
-    if (w->disabled(c) || w->hidden(c))
-        fail(QStringLiteral("control %1 of %2 cannot take input (disabled or hidden)").arg(id, w->procedure()));
+    const QString why = refusal(*w, c);
+    if (!why.isEmpty())
+        fail(QStringLiteral("control %1 of %2 cannot take input (%3)").arg(id, w->procedure(), why));
     act(w, rt::input::type(w, c, text));
 }
 
@@ -190,13 +299,18 @@
 void Driver::step(const rt::WindowPtr &w, const QString &id, int steps)
 {
     const int c = control(w, id);
-    if (w->disabled(c) || w->hidden(c))
-        fail(QStringLiteral("control %1 of %2 cannot be stepped (disabled or hidden)").arg(id, w->procedure()));
+    const QString why = refusal(*w, c);
+    if (!why.isEmpty())
+        fail(QStringLiteral("control %1 of %2 cannot be stepped (%3)").arg(id, w->procedure(), why));
     rt::input::Action a = rt::input::step(w, c, steps);
     // An empty action means the control takes no steps; without this test act would send nothing
     // and the call would look successful.
-    if (a.empty())
-        fail(QStringLiteral("control %1 of %2 is no number spin box the user may change").arg(id, w->procedure()));
+    if (a.empty()) {
+        const rt::ControlState st = w->state(c);
+        fail(QStringLiteral("control %1 of %2 is no number spin box the user may change (picture %3%4)")
+                 .arg(id, w->procedure(), quoted(st.decl.picture),
+                      st.readOnly ? QStringLiteral(", read-only") : QString()));
+    }
     act(w, std::move(a));
 }
 
@@ -206,7 +320,8 @@
     const int n = rt::input::items(*w, w->state(c));
     // Rows count from 1, so with three items 1 to 3 are valid and 0 or 4 throws.
     if (row < 1 || row > n)
-        fail(QStringLiteral("control %1 of %2 has no row %3").arg(id).arg(w->procedure()).arg(row));
+        fail(QStringLiteral("control %1 of %2 has no row %3 (it has %4)")
+                 .arg(id, w->procedure(), QString::number(row), QString::number(n)));
     act(w, rt::input::choose(w, c, row));
 }
 
@@ -220,7 +335,7 @@
     if (st.rows.empty()) {
         const int i = int(st.from.indexOf(text));
         if (i < 0)
-            fail(QStringLiteral("control %1 has no item \"%2\"").arg(id, text));
+            fail(QStringLiteral("control %1 has no item \"%2\" (items: %3)").arg(id, text, offer(text, st.from)));
         choose(w, id, i + 1);
         return;
     }
@@ -229,7 +344,11 @@
             choose(w, id, int(i) + 1);
             return;
         }
-    fail(QStringLiteral("control %1 has no row \"%2\"").arg(id, text));
+    // listed without the blanks at their ends, as they were compared
+    QStringList firstCells;
+    for (const rt::Row &r : st.rows)
+        firstCells << r.cells.value(0).trimmed();
+    fail(QStringLiteral("control %1 has no row \"%2\" (rows: %3)").arg(id, text, offer(text.trimmed(), firstCells)));
 }
 
 void Driver::typing(const rt::WindowPtr &w, const QString &id, const QString &text)
@@ -287,7 +406,8 @@
     const int c = control(w, id);
     const rt::ControlState st = w->state(c);
     if (row < 1 || row > int(st.rows.size()))
-        fail(QStringLiteral("list %1 has no row %2").arg(id).arg(row));
+        fail(QStringLiteral("list %1 has no row %2 (it has %3)")
+                 .arg(id, QString::number(row), QString::number(st.rows.size())));
     const rt::Row &r = st.rows[size_t(row - 1)];
     Cell out;
     // On the selected row the bar's colours replace the cell's own, and they depend on whether the
@@ -311,8 +431,17 @@
     // The box is stored inside the condition, so the one returned is the one that ended the wait.
     // It stays pending until answer is called.
     m_view.waitUntil([&] { return bool(box = m_view.pendingMessage()); }, m_timeout, HeadlessView::Wake::OnAnnounced);
-    if (!box)
-        fail(QStringLiteral("no message box came"));
+    if (!box) {
+        // The box waited for may be one that an earlier step has answered already.
+        const std::vector<MessageRecord> history = m_view.messageHistory();
+        if (history.empty())
+            fail(QStringLiteral("no message box came (none came before either)"));
+        const MessageRecord &last = history.back();
+        const QString end = last.answered ? QStringLiteral("answered with button %1").arg(last.answer)
+                                          : QStringLiteral("unanswered");
+        fail(QStringLiteral("no message box came (the last one: %1 — %2, %3)")
+                 .arg(quoted(last.request.caption), quoted(last.request.text), end));
+    }
     return *box;
 }
 
@@ -325,7 +454,8 @@
 {
     const int i = int(box.request.buttons.indexOf(button));
     if (i < 0)
-        fail(QStringLiteral("the box \"%1\" has no button %2").arg(box.request.text, button));
+        fail(QStringLiteral("the box \"%1\" has no button %2 (buttons: %3)")
+                 .arg(box.request.text, button, offer(button, box.request.buttons)));
     // Buttons are numbered from 1: with captions "Yes" and "No", "No" is found at index 1 and
     // answered as 2.
     answer(box, i + 1);
